The image drawing tests compare the arguments and pixel rows handed to the drawing surface, but they never check what ends up on it. A transparent draw relies on a mask and a picture combining to leave the background showing in the right places, and today that result is only claimed in comments and failure messages. I want the tests to verify the final colours for stretched draws: plain copies, transparent and fully transparent images, draws of part of an image, and repeated draws whose pixels or transparent index change in between. The existing checks must stay.

The tests work from a recorder that stores each blit with its arguments and a snapshot of the rows. That shows what CImageImpl sends, but not what a viewer would see. For a stretched transparent image the visible result comes from two blits together, so checking each one separately leaves the last step to the reader's reasoning.

The fully transparent test shows the gap most clearly. It expects mask bytes of 255 with the message "white mask keeps the destination", and picture bytes of 0 with the message "black adds nothing". Both messages describe a destination, yet no destination takes part in the check. The loop also reads only the first four bytes of each snapshot, although the recorded rows should hold more than that.

I want a small replay step that starts from a surface of one background colour and applies the recorded StretchDIBits calls in order. SRCCOPY replaces the destination colour, SRCAND combines it with a bitwise and, and SRCPAINT with a bitwise or. Any other raster operation is reported as a test failure, because silently ignoring it would make a wrong draw look harmless.

I considered giving the recorder a real canvas that it paints during each call. It would then have to scale, mirror negative extents and place the picture at its destination, which means rewriting a good part of a graphics library inside a test. Bugs in that code would be hard to tell apart from bugs in the image. The recorded calls already hold everything needed, so replaying them afterwards is simpler and leaves the recorder alone.

The replay therefore works in source coordinates, with one destination colour per image pixel and the bottom row first, which matches the bottom-up rows of the bitmap block. Pixels outside the recorded source area keep the background. The price is that scaling and mirroring are not modelled, and the helper's comment should say so. The destination arguments are already compared directly, for example 3, 900, 400 and -300 in the stretch test.

The blits use DIB_PAL_COLORS, so the stored pixels are indices into a palette and not colours. Raster operations act on colours, and combining indices bitwise would give meaningless results. Each index therefore has to go through the entries of imagePalette before it is combined. Reading the expected opaque colours from that same palette keeps the check about compositing, not about how the palette was filled. It also means that a test which replays must attach a palette, so the test for a transparent index without a palette stays as it is.

For the fully transparent image I take the background RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. The mask is white, so the and leaves 0x563412, and the black picture then adds zero bits. Today the test stops at the bytes 255 and 0. With the replay it also requires all eight pixels of the 4 by 2 image to equal 0x563412, which brings in the second row as well.

An opaque pixel shows why the order matters. With a grey colour of 0x646464, assuming index 100 maps to that grey, the black mask first turns 0x563412 into 0, and the picture then puts 0x646464 there. If the two blits arrived the other way round, the mask would come last and leave 0. Replaying the calls in their recorded order exposes that mistake directly in the final colour.

One background is not enough for the main transparent test. On black, a mask that failed to clear an opaque pixel would go unnoticed, because the destination has no bits to leave behind. On white, the same fault would turn the pixel white. I use black, white and the mixed colour, at both depths the loop covers. Transparent pixels must equal the background, and the others must equal their own palette colour.

The ordinary copy deserves the same treatment, since it is the SRCCOPY branch of the replay. The existing draw with source offset 0, 10 and width 50 passes a source height of -1, which is recorded as 40. Replayed over the background, columns 0 to 49 of rows 10 to 49 become black, which is 2000 of the 5000 pixels in the 100 by 50 image, and the other 3000 keep 0x563412. This relies on the image being blank and on its first grey entry being black.

A draw of part of a transparent image needs its own case. I use a 6 by 4 image in a checkerboard of index 100 and the transparent index 7, and draw three columns and two rows starting at column 2 and row 1. Pixel (2, 2) is inside and opaque, so it takes the colour of index 100. Pixel (2, 1) is inside but transparent, and (0, 0) is opaque but outside, so both must still show the background.

Repeated draws matter because CImageImpl keeps the prepared rows of its last transparent draw while the pixels they came from stay the same, so that a mosaic can draw one picture many times. That is useful, but stale rows would be an easy mistake to introduce later. The new case draws twice without a change and expects the same surface, then makes the transparent pixel opaque and an opaque one transparent. The two colours must change places in the next result.

The same case then sets transparentIndex to -1. The image should now be copied whole, so the pixel that holds index 7 must show the palette colour of 7 and not the background. Clearing the recorded calls before each draw is essential here. Otherwise the replay would run the older blits as well, and the result would describe several draws at once.

I do not assert the address of the rows passed to the transparent blits, because whether they come from the block or from a kept copy is an internal choice. The final colours and the comparison of the image rows with their earlier contents are the behaviour worth pinning down. The existing argument, order and padding checks remain, since the replay says nothing about palette realisation or padding bytes. The opening comment should mention the replay, so that a reader knows the tests check both the calls and their effect.

@@ -4,7 +4,8 @@
  * block pointers and a snapshot of the rows, and the tests compare that list afterwards. The order
  * of entries is part of the check, since the palette and stretch mode come before the blits.
  * Snapshots are taken during the call because the transparent path shows different pixels to its
- * two blits and then restores them.
+ * two blits and then restores them. Replay applies the recorded stretch blits to a plain
+ * background, so that the tests also check the colours left on the surface.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
     return (byte >> shift) & ((1 << image.imageDepth) - 1);
 }
 
+// The colour an index stands for; the image must have a palette.
+COLORREF PaletteColour(const CImageImpl& image, int index) {
+    const PALETTEENTRY& entry = image.imagePalette->Entries().at(std::size_t(index));
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// What the recorded StretchDIBits calls leave on a surface of one background colour: one colour
+// per image pixel, bottom row first. The surface is seen in source coordinates, so scaling and
+// mirroring are not modelled, and pixels outside the source area keep the background.
+std::vector<COLORREF> Replay(const BlitRecorder& dc, const CImageImpl& image,
+                             COLORREF background) {
+    std::vector<COLORREF> surface(std::size_t(image.imageWidth) * image.imageHeight, background);
+    for (const BlitRecorder::Call& c : dc.calls) {
+        if (c.name != "StretchDIBits") continue;
+        const int left = int(c.args[4]), bottom = int(c.args[5]);
+        const int right = left + int(c.args[6]), top = bottom + int(c.args[7]);
+        const long long rop = c.args.back();
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                // Raster operations combine colours, not palette indices.
+                const COLORREF source = PaletteColour(image, IndexIn(c.rows, image, x, y));
+                COLORREF& dest = surface[std::size_t(y) * image.imageWidth + x];
+                if (rop == SRCCOPY) {
+                    dest = source;
+                } else if (rop == SRCAND) {
+                    dest &= source;
+                } else if (rop == SRCPAINT) {
+                    dest |= source;
+                } else {
+                    ADD_FAILURE() << "unexpected raster operation " << rop;
+                    return surface;
+                }
+            }
+    }
+    return surface;
+}
+
 }  // namespace
 
 TEST(ImageDraw, DrawCopiesTheBlockUnscaled) {
@@ -163,6 +201,14 @@
     EXPECT_EQ(image.StretchDraw(&dc, 3, 900, 400, -300, 0, 10, 50, -1), 1);
     EXPECT_EQ(dc.calls[2].args,
               (std::vector<long long>{3, 900, 400, -300, 0, 10, 50, 40, DIB_PAL_COLORS, SRCCOPY}));
+    // The blank image is black, and only its source area replaces the background.
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    const std::vector<COLORREF> surface = Replay(dc, image, background);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(surface[std::size_t(y) * 100 + x],
+                      x < 50 && y >= 10 ? RGB(0, 0, 0) : background)
+                << x << "," << y;
 }
 
 TEST(ImageDraw, NothingIsDrawnWithoutBlockOrOutput) {
@@ -237,6 +283,19 @@
             EXPECT_EQ(dc.calls[3].rows[6], 0x5A);
         }
         EXPECT_EQ(Rows(image), before);
+
+        // Every background shows through the transparent pixels and leaves no trace in the others.
+        for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56)}) {
+            SCOPED_TRACE(background);
+            const std::vector<COLORREF> surface = Replay(dc, image, background);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int index = (x + 2 * y) % 8;
+                    EXPECT_EQ(surface[std::size_t(y) * width + x],
+                              index == 3 ? background : PaletteColour(image, index))
+                        << x << "," << y;
+                }
+        }
     }
 }
 
@@ -255,6 +314,8 @@
         EXPECT_EQ(dc.calls[2].rows[i], 255) << "white mask keeps the destination";
         EXPECT_EQ(dc.calls[3].rows[i], 0) << "black adds nothing";
     }
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(Replay(dc, image, background), std::vector<COLORREF>(4 * 2, background));
 }
 
 TEST(ImageDraw, TransparentIndexWithoutPaletteCopiesOnce) {
@@ -268,3 +329,54 @@
     ASSERT_EQ(dc.calls.size(), 3u);
     EXPECT_EQ(dc.calls[2].args.back(), SRCCOPY);
 }
+
+TEST(ImageDraw, TransparentDrawOfAPartLeavesTheRestOfTheSurface) {
+    CImageImpl image;
+    const int width = 6, height = 4;
+    ASSERT_NE(image.Create(width, height, 8, -1), 0);
+    image.SetGreyPalette(256);
+    image.transparentIndex = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, (x + y) % 2 == 0 ? 100 : 7);
+    BlitRecorder dc;
+    // The source area is columns 2 to 4 of rows 1 and 2.
+    EXPECT_EQ(image.StretchDraw(&dc, 0, 0, 30, 20, 2, 1, 3, 2), 1);
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    const std::vector<COLORREF> surface = Replay(dc, image, background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(surface[std::size_t(y) * width + x],
+                      inside && (x + y) % 2 == 0 ? PaletteColour(image, 100) : background)
+                << x << "," << y;
+        }
+}
+
+// The image may keep what it prepared for its last transparent draw, but never past a change.
+TEST(ImageDraw, RepeatedTransparentDrawsShowTheCurrentPixels) {
+    CImageImpl image;
+    ASSERT_NE(image.Create(5, 1, 8, -1), 0);
+    image.SetGreyPalette(256);
+    image.transparentIndex = 7;
+    for (int x = 0; x < 5; ++x) image.SetPixelIndex(x, 0, x == 1 ? 7 : 100);
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    BlitRecorder dc;
+    const auto draw = [&] {
+        dc.calls.clear();
+        EXPECT_EQ(image.StretchDraw(&dc, 0, 0, -1, -1, 0, 0, -1, -1), 1);
+        return Replay(dc, image, background);
+    };
+    std::vector<COLORREF> expected(5, PaletteColour(image, 100));
+    expected[1] = background;
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(draw(), expected) << "nothing changed in between";
+
+    image.SetPixelIndex(1, 0, 100);
+    image.SetPixelIndex(3, 0, 7);
+    std::swap(expected[1], expected[3]);
+    EXPECT_EQ(draw(), expected) << "the transparent pixel moved";
+
+    image.transparentIndex = -1;
+    expected[3] = PaletteColour(image, 7);
+    EXPECT_EQ(draw(), expected) << "index 7 is an ordinary colour again";
+}
